The library desk scan bench compares a scan with a bare GET only against a fake backend that answers at once. A real server takes time, and the bench cannot show whether the "GET + 5 ms" target also holds while the desk waits for an answer. Please let whoever runs it pass `--answer_delay_ms=N`, so that the copy search is answered N milliseconds late in both measurements, from 0 to 1000. A run with a delay should say so in its results. A malformed or out-of-range value should stop the bench with a message. Without the option, results stay as they are.

The bench measures two things against a fake backend: a scan on the desk, and a bare GET of the same copy search. Both routes for `/api/v1/library/copies/` build their answer with `FakeResponse::json(200, ...)`. That function fills in only the status and the body, so the `delay` member of `FakeResponse` keeps its default of zero. The header comment says the same in words: the backend answers at once.

This makes the verdict narrower than it looks. The target is that a scan's median and 95th percentile stay within those of the bare GET plus 5 ms. With an immediate answer, the desk spends almost no time in its waiting state. Whatever it does between sending the request and receiving the answer, such as showing that a lookup is under way, is probably squeezed into a very short window. With a server that takes tens of milliseconds, that work either disappears into the wait or collides with the arriving answer, and the present bench cannot tell which.

The means to test this already exists. `FakeResponse` has a `delay` that holds the answer back before it is sent, so neither the backend nor the client needs anything new. What is missing is a way for the person running the bench to set it. I make it a command-line option, because rebuilding the bench for each latency would be awkward and a fixed second latency would lengthen every ordinary run.

The delay has to apply to both routes. If only the desk's route were slowed, the 5 ms margin would be swallowed by the delay itself and the target would be missed every time. If only the bare GET were slowed, the target would be met for free. With the same delay on both sides it cancels out of the comparison, and what remains is the desk's own share. To keep the two from drifting apart, I build both answers in one helper, `copyAnswer`, which takes an id and a title and sets the delay from `g_answerDelay`.

The bodies must stay as they are today. For a search for `ACC-7`, the desk's route answers with id `ACC-7`, title `Copy ACC-7` and accession number `ACC-7`. The helper called with `code` and `"Copy " + code` yields the same JSON. The bare GET's route answers with id `x`, title `Copy` and accession number `x`, and `copyAnswer("x", "Copy")` yields that again. The desk's title matters most, since the copy card showing it is what probably ends a scan's measurement.

For parsing, I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Today `--answer_delay_ms=40` would simply remain in `argv`, and main would go straight on to `benchmark::RunSpecifiedBenchmarks()` with the delay still zero. With the change, the same argument sets `g_answerDelay` to 40 ms, and every copy search in both measurements is answered 40 ms late. The option's name does not start with the library's own `--benchmark` prefix, so the two do not clash.

A wrong value must not be ignored, because the run would then look like a delayed one while measuring an immediate backend. `--answer_delay_ms=abc`, `--answer_delay_ms=-1` and `--answer_delay_ms=1001` each print the offending argument with the accepted range to stderr, and main returns 1 before any benchmark runs. The same happens for `--answer_delay_ms` without an equals sign, which covers someone who writes the number as a separate argument. If the option is given twice, the last value wins, as is usual for such flags.

The upper bound of 1000 ms is a deliberate choice. With `kScans` at 200 and two benchmarks, one second per answer already means at least 400 seconds of pure waiting, which is more than anyone wants from a bench. A longer delay would also approach the client's own receive timeout. A request that times out would leave the copy card without its title, and the scan would probably never finish. I expect the default timeout to be well above one second, but that should be checked against the client's settings.

Results from different delays must not be mistaken for one another. When the delay is above zero, I print an "answers held back" line ahead of the medians. I also pass the value to `benchmark::AddCustomContext`, so that it appears in the library's own report, including its JSON form, which people are more likely to store and compare. At zero, neither is emitted, so an ordinary run prints what it prints today. The existing summary starts with a newline, so the extra line can start with one too and leave its own end to the next `printf`.

Threads deserve a thought, since the fake backend answers from threads of its own and the desk's handler now reads a global there. The value is written once in main, before `RunSpecifiedBenchmarks` and therefore before either benchmark constructs its backend. Starting those threads afterwards makes the write visible to them, and nothing writes it again. A plain `std::chrono::milliseconds` is therefore enough, and an atomic would suggest a sharing that does not take place.

I considered registering each benchmark once per delay, with the delay as a benchmark argument. That would change the benchmark names, and the samples in `g_scan` and `g_get` would have to be kept separately per delay before the percentiles meant anything. One delay per process keeps the summary simple, and a shell loop can still walk through several values.

There is no check to add in this file, since it is a bench and not a test. To verify the change by hand, I would run it without the option and confirm that the output has its present form. I would then run it with `--answer_delay_ms=40` and confirm that both medians are at least 40 ms and that the delay is named. Finally, I would confirm that 0 and 1000 are accepted and that 1001 ends with exit status 1. The header comment has to change as well, because its "at once" holds only by default now, and it is where a reader looks for how to run the bench.

@@ -1,8 +1,11 @@
 // The library desk's scan path: 200 scans typed through the global key hook into the issue tab,
-// each a copy code that the fake backend answers at once, timed from the scan's Enter to the copy
-// card showing the copy; beside it the bare GET of the same search through the shared client.
+// each a copy code that the fake backend answers (at once, unless a delay is asked for), timed from
+// the scan's Enter to the copy card showing the copy; beside it the bare GET of the same search
+// through the shared client.
 // Target: the median and 95th percentile of a scan within those of the bare GET plus 5 ms.
-// Run: build/bench/bench_library_scan
+// Run: build/bench/bench_library_scan [--answer_delay_ms=N]
+// With N (0 to 1000) the backend holds every answer to a copy search back N milliseconds, for the
+// scans and the bare GET alike, as a server farther away would; the target stays the same.
 
 #include "core/di/ServiceLocator.h"
 #include "core/platform/LocalTimeZone.h"
@@ -19,12 +22,49 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kScans = 200;
+constexpr int kMaxAnswerDelayMs = 1000;
+
+// How long the backend holds back its answer to a copy search. Set once in main(), before any
+// backend starts its threads.
+std::chrono::milliseconds g_answerDelay{0};
+
+// Takes the delay from the arguments the benchmark library left over. False, with the reason on
+// stderr, when the option carries anything but a whole number in range.
+bool readAnswerDelay(int argc, char** argv) {
+    const QByteArray name("--answer_delay_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size()); // with its "="
+        bool isNumber = false;
+        const int delay = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || delay < 0 || delay > kMaxAnswerDelayMs) {
+            std::fprintf(stderr, "%s: expected --answer_delay_ms=N, N a whole number from 0 to %d\n",
+                         argv[i], kMaxAnswerDelayMs);
+            return false;
+        }
+        g_answerDelay = std::chrono::milliseconds(delay);
+    }
+    return true;
+}
+
+// The answer to a copy search that finds one copy, held back as long as asked for.
+FakeResponse copyAnswer(const QByteArray& id, const QByteArray& title) {
+    FakeResponse response =
+        FakeResponse::json(200, R"([{"id":")" + id + R"(","book_title":")" + title +
+                                    R"(","accession_number":")" + id + R"("}])");
+    response.delay = g_answerDelay;
+    return response;
+}
 
 struct Desk {
     BackendClient backend;
@@ -37,8 +77,7 @@
             [this] { return std::make_unique<LibraryRemoteRepository>(backend.client); });
         backend.backend.on("GET", "/api/v1/library/copies/", [](const RecordedRequest& request) {
             const QByteArray code = request.queryValue("search").toUtf8();
-            return FakeResponse::json(200, R"([{"id":")" + code + R"(","book_title":"Copy )" + code +
-                                               R"(","accession_number":")" + code + R"("}])");
+            return copyAnswer(code, "Copy " + code);
         });
         page = std::make_unique<LibraryCirculationPage>(&hook);
         page->resize(1200, 800);
@@ -85,8 +124,7 @@
 
 void BM_BareGet(benchmark::State& state) {
     BackendClient backend;
-    backend.backend.on("GET", "/api/v1/library/copies/",
-                       FakeResponse::json(200, R"([{"id":"x","book_title":"Copy","accession_number":"x"}])"));
+    backend.backend.on("GET", "/api/v1/library/copies/", copyAnswer("x", "Copy"));
     int n = 0;
     for (auto _ : state) {
         QueryParams query{{QStringLiteral("search"), QStringLiteral("ACC-%1").arg(n++)}};
@@ -107,10 +145,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAnswerDelay(argc, argv))
+        return 1;
+    // A stored report names the delay it was measured with.
+    if (g_answerDelay.count() > 0)
+        benchmark::AddCustomContext("answer_delay_ms", std::to_string(g_answerDelay.count()));
     benchmark::RunSpecifiedBenchmarks();
     if (!g_scan.empty() && !g_get.empty()) {
         const double scanMedian = percentile(g_scan, 0.5), scanP95 = percentile(g_scan, 0.95);
         const double getMedian = percentile(g_get, 0.5), getP95 = percentile(g_get, 0.95);
+        if (g_answerDelay.count() > 0)
+            std::printf("\nanswers held back:       %lld ms", static_cast<long long>(g_answerDelay.count()));
         std::printf("\nscan Enter to copy card: median %.2f ms, p95 %.2f ms\n", scanMedian, scanP95);
         std::printf("bare GET:                 median %.2f ms, p95 %.2f ms\n", getMedian, getP95);
         std::printf("target (GET + 5 ms): %s\n",
